The tests for misleading servers spell out the same setup several times. The updater's arguments for a package run appear in three places, as does the address of a local server. The security section of the settings, the building of `Game7.zip` and the pairing of a published file with its `.minisig` each appear twice. If one copy changes without the others, a test can set up something other than it claims, and the scenarios are hard to read past the plumbing. State each of these facts once in this file. The scenarios, settings contents, signatures and checks must stay as they are.

The tests in this file need a small amount of common setup: a settings file that names one or two servers, a published readme, sometimes a package with the same readme, and sometimes signatures. `PublishReadme` already gives the readme and its manifest a single home. The package and the signatures have no such home, so the tests write them out by hand where they need them.

The clearest case is the argument list `"Game7.dat", "1", "2", "-install"`. It stands in the maintenance test, inside a conditional expression with two spelled-out vector types, and again in both loops of the older-release test. The empty list beside it carries meaning too, because it selects the update by manifest, but `std::vector<std::string>{}` does not say so. I want two named constants next to the nginx configurations, `kManifestRun` and `kPackageRun`, so that a loop reads as a choice between two kinds of run.

The second repeated fact is how a server is addressed. `Configure` builds `127.0.0.1:` plus the port for `site1` and again for `site2`, and the older-release test builds the same text for the log line that it searches for. The log check therefore depends on matching what `Configure` wrote. A static `Address` that takes an `Nginx` makes that dependency explicit. `Nginx` also offers `Url`, but that probably includes a scheme, which neither the settings nor the expected log text contains here, so I leave it alone.

The signing setup repeats in two ways. Both signing tests assemble `[Security]`, `PublicKey=` and the key by hand, and both derive the signature's path from the signed file's path. `SecuritySection` can return the settings text, and `Sign` can take a site and a file name and put the signature beside the file. Writing the path once matters because a signature under the wrong name would leave the update unsigned, and the test would then exercise a different refusal from the one it describes.

The two signing callers differ in their trusted comment. The maintenance test passes none, while the older-release test passes one made by `TrustedComment` with a chosen age. `MinisignSign` declares an empty default, for which minisign's own comment stays. I give `Sign` the same default and pass the value through, so both callers keep the comment that they have today. The time calculation stays in the `release` lambda, because the ages 100, 200 and 300 are the substance of that scenario.

Building the package belongs beside `PublishReadme`. `PublishPackage` takes the site and the readme's contents and writes `update/Game7.zip` with that one entry. I considered folding it into `PublishReadme`, but the parked-domain test publishes only a readme and a manifest on the mirror. Giving that mirror a package as well would change its scenario, so the two functions stay separate and a test calls both when it needs both.

Two similar-looking pieces should stay in the tests. The `MinisignInstalled` check uses `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on to make a key with a tool that is missing. The two loops of the older-release test also differ in what they set up and check, since the first uses `ASSERT_EQ` to establish a precondition and the second examines the log. One shared loop would need parameters that hide this.

Concrete values show that the setup stays equal. With the first server on port 8081 and the second on 8082, `Configure(true)` writes `[Download]`, `site1=127.0.0.1:8081`, `site2=127.0.0.1:8082`, `[Setup]` and `TempDir=tmp`, each on its own line. With `Address` the same text results, and `Configure(false)` still leaves out the `site2` line and does not touch `nginx2`. For the package run, the refused text begins with `127.0.0.1:8081/update/Game7.zip: Game7.zip: signed at ` in both forms.

The same holds for the parameterised test. For `Game7.zip`, `package` is true and `install.Run` receives the four arguments; for `update.xml` and `update.xml.minisig` it receives an empty vector. Selecting between the two constants gives the same lists, and the retry-pause environment entry stays. The updater thread only reads a constant, so this adds no shared mutable state. For `update.xml.minisig`, `Sign(key, first, "update.xml")` writes to `update/update.xml.minisig` under the first site, which is the path that the maintenance marker refers to.

No new test case is called for, because the existing checks already cover what could go wrong. A wrong address would break the update or the log search, a wrong signature path would break the signed runs, and a wrong argument list would fail the log search in the package runs. Those checks keep their exact expectations. The new functions are static members of the fixture, so `MaintenanceTest` inherits them, and they rely only on headers that the file already includes.

@@ -28,6 +28,10 @@
     "      if (-f $document_root/maintenance$uri) { return 503; }\n"
     "      add_header Retry-After 2 always;\n"
     "    }\n";
+
+// The updater's arguments: none to update by the manifest, or those that install Game7.zip.
+const std::vector<std::string> kManifestRun = {};
+const std::vector<std::string> kPackageRun = {"Game7.dat", "1", "2", "-install"};
 
 class MisleadingServerTest : public ::testing::Test {
 public:
@@ -50,14 +54,33 @@
     // The first server only, or both with the second as its mirror; `extra` follows.
     void Configure(bool mirror, const std::string& extra = "")
     {
-        const std::string site2 = mirror ? "site2=127.0.0.1:" + std::to_string(nginx2->Port()) + "\n" : "";
-        install.Write("pirvex.dll", "[Download]\nsite1=127.0.0.1:" + std::to_string(nginx1->Port()) + "\n" + site2 +
-                                        "[Setup]\nTempDir=tmp\n" + extra);
+        const std::string site2 = mirror ? "site2=" + Address(*nginx2) + "\n" : "";
+        install.Write("pirvex.dll",
+                      "[Download]\nsite1=" + Address(*nginx1) + "\n" + site2 + "[Setup]\nTempDir=tmp\n" + extra);
+    }
+    // A server as the settings name it and the log repeats it.
+    static std::string Address(const Nginx& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+    // The settings that make the updater ask for signatures by this key.
+    static std::string SecuritySection(const MinisignKey& key)
+    {
+        return "[Security]\nPublicKey=" + key.publicKey + "\n";
     }
     static void PublishReadme(const TempDir& site, const std::string& contents)
     {
         site.Write("update/readme.txt", contents);
         site.Write("update/update.xml", Manifest(ManifestEntry("readme.txt", contents)));
+    }
+    // Game7.zip, with the readme as its one entry.
+    static void PublishPackage(const TempDir& site, const std::string& contents)
+    {
+        WriteZip((site.Path() / "update/Game7.zip").string(), {{"readme.txt", contents}});
+    }
+    // Signs a published file, the signature beside it; an empty comment leaves minisign's own.
+    static void Sign(const MinisignKey& key, const TempDir& site, const std::string& name,
+                     const std::string& trustedComment = "")
+    {
+        const fs::path file = site.Path() / "update" / name;
+        MinisignSign(key, file, file.string() + ".minisig", trustedComment);
     }
     std::string Log() const { return install.Read("tmp/KesuUpdate.log"); }
 
@@ -101,14 +124,14 @@
     const bool signedUpdate = inMaintenance.ends_with(".minisig");
     Start(kMaintenance);
     PublishReadme(first, "new readme");
-    WriteZip((first.Path() / "update/Game7.zip").string(), {{"readme.txt", "new readme"}});
+    PublishPackage(first, "new readme");
     std::string security;
     if (signedUpdate) {
         if (!MinisignInstalled())
             GTEST_SKIP() << "minisign is not installed";
         const MinisignKey key = MakeMinisignKey(keys.Path(), "publisher");
-        MinisignSign(key, first.Path() / "update/update.xml", first.Path() / "update/update.xml.minisig");
-        security = "[Security]\nPublicKey=" + key.publicKey + "\n";
+        Sign(key, first, "update.xml");
+        security = SecuritySection(key);
     }
     first.Write("maintenance/update/" + inMaintenance, "");
     Configure(false, security);
@@ -116,8 +139,7 @@
     UpdaterRun run;
     std::atomic<bool> ended{false};
     std::thread updater([&] {
-        run = install.Run(package ? std::vector<std::string>{"Game7.dat", "1", "2", "-install"} : std::vector<std::string>{},
-                          {"KESU_TEST_RETRY_PAUSE_MS=1500"});
+        run = install.Run(package ? kPackageRun : kManifestRun, {"KESU_TEST_RETRY_PAUSE_MS=1500"});
         ended = true;
     });
     const auto asked = [&] {
@@ -149,17 +171,16 @@
         GTEST_SKIP() << "minisign is not installed";
     Start();
     const MinisignKey key = MakeMinisignKey(keys.Path(), "publisher");
-    const std::string security = "[Security]\nPublicKey=" + key.publicKey + "\n";
+    const std::string security = SecuritySection(key);
     const auto release = [&](const TempDir& site, const std::string& version, std::uint64_t age) {
         PublishReadme(site, "readme " + version);
-        WriteZip((site.Path() / "update/Game7.zip").string(), {{"readme.txt", "readme " + version}});
+        PublishPackage(site, "readme " + version);
         for (const char* name : {"update.xml", "Game7.zip"})
-            MinisignSign(key, site.Path() / "update" / name, site.Path() / "update" / (std::string(name) + ".minisig"),
-                         TrustedComment(Now() - age, name));
+            Sign(key, site, name, TrustedComment(Now() - age, name));
     };
     release(first, "2.0", 200);
     Configure(false, security);
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"Game7.dat", "1", "2", "-install"}}) {
+    for (const std::vector<std::string>& arguments : {kManifestRun, kPackageRun}) {
         install.Write("readme.txt", "old readme");
         ASSERT_TRUE(install.Run(arguments).ended);
         ASSERT_EQ(install.Read("readme.txt"), "readme 2.0");
@@ -168,13 +189,13 @@
     release(first, "1.0", 300);
     release(second, "2.1", 100);
     Configure(true, security);
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"Game7.dat", "1", "2", "-install"}}) {
+    for (const std::vector<std::string>& arguments : {kManifestRun, kPackageRun}) {
         install.Write("readme.txt", "readme 2.0");
         const UpdaterRun run = install.Run(arguments);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(install.Read("readme.txt"), "readme 2.1") << run.errors;
         const std::string name = arguments.empty() ? "update.xml" : "Game7.zip";
-        const std::string refused = "127.0.0.1:" + std::to_string(nginx1->Port()) + "/update/" + name + ": " + name + ": signed at ";
+        const std::string refused = Address(*nginx1) + "/update/" + name + ": " + name + ": signed at ";
         EXPECT_NE(Log().find(refused), std::string::npos) << Log();
     }
 
